The measuring rounds in the startup benchmark keep each program's figures in loose parallel vectors. Each program needs its own start line and push_back lines, so a figure can easily land in the wrong program's list. Keep each compared program together with its own figures, and write the steps of a round once. The turn order, the medians and the printed report must stay as they are.

The round loop in main works with five separate vectors: ourTimes, bareTimes, textTimes, ourMemory and bareMemory. Each round calls timeStart three times with different programs and arguments, then copies fields of the three Start values into those vectors with five push_back calls. Only the variable names tie a vector to its program. If bare.milliseconds went into ourTimes by mistake, the code would still compile and the ratio would be wrong without any sign of it. Another program to compare would need another start line, more push_back lines and one or two more vectors.

What belongs together is a program, its arguments and the figures its rounds give. I want a small struct, Contender, that holds these, with an addRound member that calls timeStart and stores both fields of the result. The loop then only has to go over the three contenders. A lambda taking the two target vectors would also remove the repeated push_back calls, but the caller would still have to pair the right vectors with the right program, and that pairing is the weak point. Keeping a vector of Start per program is another option, but median sorts plain values, so each field would have to be extracted first. Two vectors of double inside the struct fit median directly.

The turns matter, because the programs are meant to meet the same machine conditions. I therefore keep the round loop outside and the contender loop inside, in the order ours, bare, text. The inner loop goes over pointers, since a braced list of Contender values would hold copies and the figures would be lost with them. The two warm-up starts before the loop stay plain timeStart calls: their results are thrown away, so they must not pass through addRound. The memory of the window with text is already measured today but dropped. It will now be stored as well, which costs one double per round and changes nothing in the report.

Take two rounds in which trovas needs 120 ms and then 100 ms, and the bare window 80 ms and then 60 ms. Today ourTimes holds 120 and 100, and bareTimes holds 80 and 60. median gives the upper value of an even count, so time is 120, bareTime is 80 and the printed ratio is 1.50. With the struct, ours.times and bare.times hold the same values in the same order, and the ratio is again 1.50.

The medians have to read from the contenders, including textTime, which is computed further down between the printf calls. I keep the names time, memory, bareTime, bareMemoryMedian and textTime, so the printf calls need no change. Real timings vary from run to run, so a check should not compare exact numbers. It should confirm that the report has the same lines and that the starts still alternate between the three programs within each round.

@@ -81,6 +81,21 @@
     return start;
 }
 
+// One of the programs compared, with the figures of its rounds.
+struct Contender
+{
+    QString program;
+    QStringList arguments;
+    std::vector<double> times{}, memory{};
+
+    void addRound(xcb_connection_t *connection, const QProcessEnvironment &environment)
+    {
+        const Start start = timeStart(connection, program, arguments, environment);
+        times.push_back(start.milliseconds);
+        memory.push_back(start.residentMiB);
+    }
+};
+
 int showBareWindow(int argc, char *argv[], bool withText)
 {
     QApplication app(argc, argv);
@@ -131,26 +146,21 @@
     const QString self = QCoreApplication::applicationFilePath();
     timeStart(connection, trovas, {}, environment); // warms the caches for both
     timeStart(connection, self, {QStringLiteral("--bare")}, environment);
-    std::vector<double> ourTimes, bareTimes, textTimes, ourMemory, bareMemory;
-    for (int round = 0; round < rounds; ++round) {
-        const Start ours = timeStart(connection, trovas, {}, environment);
-        const Start bare = timeStart(connection, self, {QStringLiteral("--bare")}, environment);
-        const Start text = timeStart(connection, self, {QStringLiteral("--bare-text")}, environment);
-        ourTimes.push_back(ours.milliseconds);
-        ourMemory.push_back(ours.residentMiB);
-        bareTimes.push_back(bare.milliseconds);
-        bareMemory.push_back(bare.residentMiB);
-        textTimes.push_back(text.milliseconds);
-    }
-    const double time = median(ourTimes), bareTime = median(bareTimes);
-    const double memory = median(ourMemory), bareMemoryMedian = median(bareMemory);
+    Contender ours{trovas, {}};
+    Contender bare{self, {QStringLiteral("--bare")}};
+    Contender text{self, {QStringLiteral("--bare-text")}};
+    for (int round = 0; round < rounds; ++round)
+        for (Contender *contender : {&ours, &bare, &text})
+            contender->addRound(connection, environment);
+    const double time = median(ours.times), bareTime = median(bare.times);
+    const double memory = median(ours.memory), bareMemoryMedian = median(bare.memory);
     stop = true;
     std::printf("%d rounds each (medians), start to the map of the main window, %zu busy threads\n", rounds,
                 busy.size());
     std::printf("trovas          : %7.1f ms %7.1f MiB\n", time, memory);
     std::printf("bare QMainWindow: %7.1f ms %7.1f MiB\n", bareTime, bareMemoryMedian);
     std::printf("ratio           : %7.2f    %7.2f     (goals: 1.5 and 2)\n", time / bareTime, memory / bareMemoryMedian);
-    const double textTime = median(textTimes);
+    const double textTime = median(text.times);
     std::printf("for scale, the bare window with a menu bar and a line edit: %.1f ms, %.2f times the bare window;\n"
                 "trovas takes %.2f times that\n", textTime, textTime / bareTime, time / textTime);
     xcb_disconnect(connection);
